When a comparison of two encoded filter expressions fails in these tests, gtest prints both sides as plain byte vectors and cuts each one off after its first few dozen elements. The expression of the default batch filter is 309 bytes long, so a wrong operand or literal further in leaves two identical-looking lines and no hint of where the bytes differ.

A failed comparison should show the whole expression: the header words, one line per node with its offset, class, operator and operands, then the remaining bytes in readable form. Bytes that do not form a valid node must still be shown. What is compared must stay as strict as today.

The tests compare two values of type std::vector<std::uint8_t>: Encode returns what ParseFilterText wrote, and Block::Bytes returns the block assembled by hand. EXPECT_EQ is the right check, because these expressions are meant to be pinned byte for byte. The weakness is only in what a failed check tells the person reading it.

gtest prints a container element by element and stops after 32 elements with an ellipsis. An encoded expression starts with a 10-byte header, so 22 bytes are left for nodes, which is less than two binary nodes of 12 bytes each. The default batch filter comes to 309 bytes, so most of it never reaches the output.

A concrete case is the 61-byte block for a compare node, a field node and a constant, with the literals Name and Pla. The constant record sits at node offset 28, and its third operand, the literal offset 5, is at byte 50 of the block. If the encoder wrote 6 there, today's message would print bytes 0 to 31 for both sides, and the two printed texts would be the same. The check would fail correctly, but I would have to dump the vectors myself to find the reason.

With the new printing, the line for that constant reads "@28 kConstNode op 14 {1, 4, 5}" on one side and "@28 kConstNode op 14 {1, 4, 6}" on the other. The offset after the @ sign counts from the start of the node area, which is also how the operands of other nodes refer to it. I can therefore follow a compare node's operands 16 and 28 straight to the lines they point at.

I give the bytes a small type of their own, EncodedBlock, with a defaulted operator== and a PrintTo overload beside it. gtest finds PrintTo through argument-dependent lookup whenever it prints such a value. Checks that compare Encode with Bytes, or one Encode with another, then get the better message without changing their own text, and equality is still that of the underlying vectors.

The alternative is a helper function that takes two vectors and returns an AssertionResult. It would work, but each comparison would have to be rewritten to call it, and a new test that used plain EXPECT_EQ out of habit would silently fall back to the truncated output. Overloading PrintTo for the vector type itself is no good either, because lookup would not search this namespace for a standard type.

I print the node class by its enumerator name, since that is how the expected blocks are written with Node. The operator stays a number. A table of every CanonicalOp name would be longer than the printer itself, and the number can be looked up in the enumeration that defines it. Operand counts come from NodeOperandCount and record sizes from NodeRecordSize, so the printer does not repeat the layout of each class.

The printer must not trust the block, because it matters most when the encoder has gone wrong. It reads the header only if at least kCanonicalHeaderSize bytes exist, and it limits the node area to the smaller of the header's literal start and the real size. It stops at the first record whose class is unknown or whose operands would run past that limit. From there on it prints the remaining bytes as text, so a malformed block is shown in full rather than read out of bounds.

Nodes are read from byte 10, directly after the header, rather than from the start that the header states. If the encoder ever wrote another value in that word, the header line would show the wrong number. I think that is clearer than moving the node listing along with a bad header.

The literal area has no boundaries of its own: names, texts and binary values simply follow each other. I print it as one run, with printable ASCII as it is and every other byte as a backslash and two hexadecimal digits. The terminator of Name appears as \00. A backslash in the data is escaped as \5C as well, so an escape sequence cannot be confused with real text.

An empty block prints just "0 bytes". That case matters because Encode carries on after a failed parse and returns whatever block it has, which is empty when ParseFilterText answers kInvalidArgument. The comparison that follows then shows 0 bytes against a full listing, which makes it plain that nothing was encoded.

Two tests use the bytes directly and need a small adjustment. The batch filter test checks the length 309, so it now asks for the size of the bytes member. The test of long string constants reads the size word with memcpy and looks at the last 256 bytes, so it takes the bytes member once from the result of Encode and continues with a vector as before. The expected values in both stay the same.

The printer is code with branches, so I want tests for it too. One pins the complete text for the compare node block above, including the header words 2, 61, 65535, 10 and 52. Another covers the escapes, using a literal with a backslash and a single byte value 0x1F, so the byte order of the host does not matter.

The last test covers blocks that cannot be read as nodes: an empty block, three loose bytes, a record with the unused class 7, and a binary node with one operand where two belong. For the class 7 record the expected text is the header line followed by the raw bytes from byte 10. These cases call PrintToString, which goes through the same PrintTo overload that EXPECT_EQ uses for its message.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,78 @@
 
 namespace zelvo {
 namespace {
+
+// A whole canonical expression. It compares byte for byte, and a failed check prints it node by
+// node (see PrintTo), where gtest would cut a plain byte vector short.
+struct EncodedBlock {
+  std::vector<std::uint8_t> bytes;
+
+  bool operator==(const EncodedBlock&) const = default;
+};
+
+// The little-endian 16-bit word at byte `at`.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+const char* NodeClassName(std::uint32_t node_class) {
+  switch (node_class) {
+    case kUnaryNode:
+      return "kUnaryNode";
+    case kBinaryNode:
+      return "kBinaryNode";
+    case kCompareNode:
+      return "kCompareNode";
+    case kFieldNode:
+      return "kFieldNode";
+    case kConstNode:
+      return "kConstNode";
+    case kFuncNode:
+      return "kFuncNode";
+    case kListElemNode:
+      return "kListElemNode";
+    default:
+      return "unknown";
+  }
+}
+
+// gtest calls this for the values of a failed check: the header words, one line per node with its
+// offset in the node area, then the other bytes as text. Bytes that are not a whole node of a
+// known class end the node lines and are printed with the rest.
+void PrintTo(const EncodedBlock& block, std::ostream* out) {
+  const std::vector<std::uint8_t>& bytes = block.bytes;
+  *out << bytes.size() << " bytes";
+  std::size_t at = 0;
+  if (bytes.size() >= kCanonicalHeaderSize) {
+    *out << "\n  header";
+    for (; at < kCanonicalHeaderSize; at += 2) *out << ' ' << WordAt(bytes, at);
+    // The last header word is the start of the literals; a bad one must not lead past the end.
+    const std::size_t end = std::min<std::size_t>(WordAt(bytes, 8), bytes.size());
+    while (at + 8 <= end) {
+      const std::uint32_t node_class = WordAt(bytes, at) | (WordAt(bytes, at + 2) << 16);
+      const std::uint32_t op = WordAt(bytes, at + 4) | (WordAt(bytes, at + 6) << 16);
+      const std::size_t size = NodeRecordSize(node_class);
+      if (NodeOperandCount(node_class) == 0 || at + size > end) break;
+      *out << "\n  @" << at - kCanonicalHeaderSize << ' ' << NodeClassName(node_class) << " op "
+           << op << " {";
+      for (std::size_t operand = at + 8; operand < at + size; operand += 2) {
+        *out << (operand == at + 8 ? "" : ", ") << WordAt(bytes, operand);
+      }
+      *out << '}';
+      at += size;
+    }
+  }
+  if (at == bytes.size()) return;
+  *out << "\n  byte " << at << " on: ";
+  for (; at < bytes.size(); ++at) {
+    const std::uint8_t b = bytes[at];
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      *out << static_cast<char>(b);
+    } else {
+      *out << '\\' << "0123456789ABCDEF"[b >> 4] << "0123456789ABCDEF"[b & 0x0F];
+    }
+  }
+}
 
 // Builds an expected block by hand: node records in order, then literals.
 class Block {
@@ -42,7 +118,7 @@
   // The header is five 16-bit words, 10 bytes: a 2, the total length, 0xFFFF, the node area's
   // start (10) and the literal area's start. Operand offsets count from the start of their own
   // area.
-  std::vector<std::uint8_t> Bytes() const {
+  EncodedBlock Bytes() const {
     std::vector<std::uint8_t> out;
     U16(&out, 2);
     U16(&out, static_cast<std::uint16_t>(10 + nodes_.size() + literals_.size()));
@@ -51,7 +127,7 @@
     U16(&out, static_cast<std::uint16_t>(10 + nodes_.size()));
     out.insert(out.end(), nodes_.begin(), nodes_.end());
     out.insert(out.end(), literals_.begin(), literals_.end());
-    return out;
+    return EncodedBlock{out};
   }
 
  private:
@@ -79,10 +155,11 @@
                {"Released", ClientFieldKind::kDate, 0, FilterFieldUse::kData, 4}};
   }
 
-  std::vector<std::uint8_t> Encode(const std::string& text, FilterOptions options = {}) {
-    std::vector<std::uint8_t> block;
+  EncodedBlock Encode(const std::string& text, FilterOptions options = {}) {
+    EncodedBlock block;
     std::string message;
-    EXPECT_EQ(ParseFilterText(text, fields_, FormatSettings::Fixed(), options, &block, &message),
+    EXPECT_EQ(ParseFilterText(text, fields_, FormatSettings::Fixed(), options, &block.bytes,
+                              &message),
               DBResult::kOk)
         << text << ": " << message;
     return block;
@@ -101,6 +178,52 @@
 
   std::vector<FilterField> fields_;
 };
+
+TEST(EncodedBlockTest, PrintsHeaderNodesAndLiterals) {
+  Block block;
+  block.Node(kCompareNode, kOpEq, {0, 3, 16, 28})
+      .Node(kFieldNode, kOpField, {1, 0})
+      .Node(kConstNode, kOpConst, {1, 4, 5})
+      .Text("Name")
+      .Text("Pla");
+  EXPECT_EQ(::testing::PrintToString(block.Bytes()),
+            "61 bytes"
+            "\n  header 2 61 65535 10 52"
+            "\n  @0 kCompareNode op 3 {0, 3, 16, 28}"
+            "\n  @16 kFieldNode op 13 {1, 0}"
+            "\n  @28 kConstNode op 14 {1, 4, 5}"
+            "\n  byte 52 on: Name\\00Pla\\00");
+}
+
+TEST(EncodedBlockTest, PrintsUnprintableBytesAndBackslashesInHex) {
+  Block block;
+  block.Text("a\\b").Value<std::uint8_t>(0x1F);
+  EXPECT_EQ(::testing::PrintToString(block.Bytes()),
+            "15 bytes"
+            "\n  header 2 15 65535 10 10"
+            "\n  byte 10 on: a\\5Cb\\00\\1F");
+}
+
+TEST(EncodedBlockTest, PrintsBytesThatAreNoNodeWithTheRest) {
+  EXPECT_EQ(::testing::PrintToString(EncodedBlock{}), "0 bytes");
+  // Too short for a header.
+  const EncodedBlock loose{{2, 0, 'a'}};
+  EXPECT_EQ(::testing::PrintToString(loose), "3 bytes\n  byte 0 on: \\02\\00a");
+  // No node class is 7.
+  Block unknown;
+  unknown.Node(7, kOpEq, {1}).Text("x");
+  EXPECT_EQ(::testing::PrintToString(unknown.Bytes()),
+            "22 bytes"
+            "\n  header 2 22 65535 10 20"
+            "\n  byte 10 on: \\07\\00\\00\\00\\03\\00\\00\\00\\01\\00x\\00");
+  // A binary node has two operands; this one ends after the first.
+  Block cut;
+  cut.Node(kBinaryNode, kOpEq, {12});
+  EXPECT_EQ(::testing::PrintToString(cut.Bytes()),
+            "20 bytes"
+            "\n  header 2 20 65535 10 20"
+            "\n  byte 10 on: \\02\\00\\00\\00\\03\\00\\00\\00\\0C\\00");
+}
 
 TEST_F(FilterExprTest, DefaultBatchFilterIsFiveEqualTestsUnderLeftGroupedOrs) {
   Block expected;
@@ -136,10 +259,10 @@
       .Text("Mountain")
       .Text("Name")
       .Text("Forest");
-  const auto bytes = Encode(
+  const EncodedBlock block = Encode(
       "(Name='Plains')or(Name='Island')or(Name='Swamp')or(Name='Mountain')or(Name='Forest')");
-  EXPECT_EQ(bytes, expected.Bytes());
-  EXPECT_EQ(bytes.size(), 309u);
+  EXPECT_EQ(block, expected.Bytes());
+  EXPECT_EQ(block.bytes.size(), 309u);
 }
 
 TEST_F(FilterExprTest, TrailingStarMakesACompareNodeWithPartialLength) {
@@ -262,7 +385,7 @@
 
 TEST_F(FilterExprTest, StringConstantsKeepAtMost255Characters) {
   const std::string long_text(300, 'x');
-  const auto bytes = Encode("Name = '" + long_text + "'");
+  const auto bytes = Encode("Name = '" + long_text + "'").bytes;
   // Root binary node, field node, then the constant's record: type, size, offset.
   std::uint16_t size = 0;
   // 10 header bytes, the 12-byte root, the 12-byte field node, then the constant's class and
